In the window test, the scripts that go through the questions to a single page end and finish there each spell out the same conversation: files, 1/200 and 1/100 scales, names, a corner offered as 0, then a key at the page end. What each test varies, such as the file, the corner or the pixel check, is buried in that repetition, and a reworded question means touching several tests alike. These scripts should state only what is particular to them. Prompts, typed answers, pixel checks and time limits must stay exactly as they are.

Seven tests walk through the same conversation. They answer the file questions, give 200 and 100 as the scales, name a first and last section, accept or replace a corner whose offered defaults are " 0" and " 0", and type "x" at the page end. Each one assembles that from `Files` or a literal first step, then `ScalesAndNames`, `Corner` and a closing `Step`. The sequence is identical; only the arguments and the check at the end differ.

The cost shows when I read them. The test about keys typed while idle is really about `HasPendingKey()` and the script that follows, yet half of its body is the standard conversation. The Exit button test has exactly the same three lines. In the pixel test, the drawing checks sit inside a lambda inside a `Step` inside a stream expression, indented ten columns, and the section title is assembled from a separate `name` variable in between.

The repetition is also inconsistent. Three of these tests answer the first file question with a hand-written step, "Input No. 1 Section File=" with "N\r", while the others go through `Files`. If the wording of that question changes, the hand-written copies have to be found separately. A single route through `Files` takes that away for these scripts.

I want one function, `OnePageScript`, next to the existing script helpers in the anonymous namespace. It takes the files, the two names, the corner answers, the title expected before the page end prompt, and an optional check. It returns the full list of steps. The scales and the offered corner are fixed inside it because every one of these seven tests uses the same values for them, and its comment states the scales.

The title needs some care, because the tests do not all demand the same amount of it. The pixel, screenshot and no-file tests expect the padded section name followed by the scales. The odd-files test expects only "Hor 1/ 200  Vert 1/ 100" and its newline, without a name. The closing, idle-keys and Exit tests expect only `kPageEnd`. I therefore pass the title as plain text with an empty default, and the function appends `kPageEnd` to it.

I could derive the title from the first name and always expect the padded form. That would be shorter to call, but it would tighten the odd-files test with an expectation that these lines do not state today. In the closing test with "Q" as the first name, the derived title would also describe a page that the test replaces with an error message. A refactoring of the scripts should not decide either matter, so the expected text stays with each test.

Another candidate is to fold the driver in as well: construct it, call `Run()` and verify the outcome in one place. I leave that alone. `QVERIFY2` returns from the function it stands in, so inside a helper it would mark the failure but let the calling test continue. Some tests also need the driver afterwards for `LastTranscript()`, and the no-file and idle-keys tests pass a limit of 15000 while others take the default. Keeping the driver in the test keeps all of that visible.

Take the idle-keys test as a first example. Today its list begins with the prompt "Input No. 1 Section File=" and the answer "N\r", continues with scales 200 and 100, names "A" and "A" and an empty corner answer, and ends with the prompt `kPageEnd` and the key "x". With `OnePageScript({}, "A", "A", "", "")`, the scales, names and corner come from the same calls, and the last prompt is an empty title plus `kPageEnd`, which is the same string. The first step now has to come from `Files` with an empty list.

That is the one assumption to confirm: `Files` has to turn an empty list into exactly the "N\r" answer to question 1. It probably does, since the tests with one or three files go straight from `Files` to the scales, so it must already supply the final refusal. I should check that the count starts at 1 when no file is given. If it did not, the driver would wait for the wrong prompt and the no-file tests would fail through `AllDone()`.

For a second example, take the pixel test with `first` equal to "a". Today `name` is "A" and seven blanks, and the awaited text is that name, then "Hor 1/ 200  Vert 1/ 100" with a newline, then `kPageEnd`. In the new form `title` is `first.toUpper()` plus a literal that starts with the same seven blanks and carries the same scales and newline. The function appends `kPageEnd`, so the awaited text is identical character for character.

The checks become named lambdas declared before the script: `check`, `save`, `countRed` and `countBlue`. They capture by reference, as they do now, and `Run()` returns only when the conversation is over, so the captured locals are still alive whenever the driver calls them. A test without a check passes an empty `std::function`, which the driver already tests before calling. Moving the pixel assertions out of the stream expression changes their indentation but none of their coordinates or colours.

A failed `QVERIFY` or `QCOMPARE` inside a lambda returns from the lambda only, today and afterwards. That is why the pixel test sets `checked` as the last statement of the lambda, and why I keep that variable and its assignment where they are in the flow.

The closing test is the most sensitive one, because it addresses its script by position. When the pause is wanted, it overwrites `steps[11]` with the wrong-section message, and that position has to remain the page end step. `OnePageScript` uses the same three builders in the same order and appends a single step, so the positions do not move. The list there must also stay non-const because of that assignment, while the other six can be const.

No new case is needed, since the seven tests themselves pin the function down. The no-file tests cover the empty file list, the screenshot test covers several files when it is enabled, the odd-files test covers a title without a name, and the closing test covers the positions. What I should compare by hand is every prompt and answer before and after, because a loosened prompt would still pass. The tests that ask questions twice, use other scales or go through several page ends have scripts of a different shape and keep their own.

@@ -55,6 +55,18 @@
   return {{kCornerX + oldX + ")=", x + "\r"},
           {kCornerY + oldY + ")=", y + "\r"},
           {"   Input O.K. (Y/N)= ", "Y\r"}};
+}
+
+// A whole conversation of one page at 1:200 across, 1:100 up: files, scales, names, corner
+// and the page end, where the check runs and "x" is typed. The title is the text expected
+// right before the page end prompt.
+QList<Step> OnePageScript(const QList<FileAnswer>& files, const QString& first,
+                          const QString& last, const QString& x, const QString& y,
+                          const QString& title = "", const std::function<void()>& check = {}) {
+  QList<Step> s = Files(files);
+  s << ScalesAndNames("200", "100", first, last) << Corner(" 0", " 0", x, y)
+    << Step{title + kPageEnd, "x", check};
+  return s;
 }
 
 bool HasColourNear(const QImage& img, QPoint p, QRgb colour, int radius = 2) {
@@ -179,27 +191,26 @@
     auto w = Open(dark);
     toolkit::PromptWindow& area = *w->Area();
     bool checked = false;
-    QList<Step> steps = Files({{"ROAD", "Y"}});
-    steps << ScalesAndNames("200", "100", first, last) << Corner(" 0", " 0", "-20", "10");
-    const QString name = first.toUpper() + "       ";
-    steps << Step{
-        name + "Hor 1/ 200  Vert 1/ 100\n" + kPageEnd, "x", [&] {
-          const QImage& img = area.Image();
-          const QRgb page = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-          // the page background in a corner free of ticks and lines
-          QCOMPARE(img.pixel(1040, area.height() - 2) & 0xffffff, page & 0xffffff);
-          // the first distance tick at -10 hangs from the top edge
-          const double top = dark ? 25.25 : 21.3;
-          const QPoint tick = PagePixel(area, -20, 10, dark, -10, top);
-          QCOMPARE(tick.y(), 0);
-          QCOMPARE(img.pixel(tick + QPoint(0, 4)) & 0xffffff, 0x0000ffu);
-          // and it is only a tick: the middle of the page is clear there
-          QVERIFY(!HasColourNear(img, PagePixel(area, -20, 10, dark, -10, 14), qRgb(0, 0, 255)));
-          // file 1's ground line is red between offsets -4 and 0
-          const double h = first.toUpper() == "A" ? 18.23 : 18.83;
-          QVERIFY(HasColourNear(img, PagePixel(area, -20, 10, dark, -2, h), qRgb(255, 0, 0)));
-          checked = true;
-        }};
+    const auto check = [&] {
+      const QImage& img = area.Image();
+      const QRgb page = dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      // the page background in a corner free of ticks and lines
+      QCOMPARE(img.pixel(1040, area.height() - 2) & 0xffffff, page & 0xffffff);
+      // the first distance tick at -10 hangs from the top edge
+      const double top = dark ? 25.25 : 21.3;
+      const QPoint tick = PagePixel(area, -20, 10, dark, -10, top);
+      QCOMPARE(tick.y(), 0);
+      QCOMPARE(img.pixel(tick + QPoint(0, 4)) & 0xffffff, 0x0000ffu);
+      // and it is only a tick: the middle of the page is clear there
+      QVERIFY(!HasColourNear(img, PagePixel(area, -20, 10, dark, -10, 14), qRgb(0, 0, 255)));
+      // file 1's ground line is red between offsets -4 and 0
+      const double h = first.toUpper() == "A" ? 18.23 : 18.83;
+      QVERIFY(HasColourNear(img, PagePixel(area, -20, 10, dark, -2, h), qRgb(255, 0, 0)));
+      checked = true;
+    };
+    const QString title = first.toUpper() + "       Hor 1/ 200  Vert 1/ 100\n";
+    const QList<Step> steps =
+        OnePageScript({{"ROAD", "Y"}}, first, last, "-20", "10", title, check);
     ConversationDriver d(*w, steps);
     d.Run();
     QVERIFY2(d.AllDone() && !d.TimedOut(), d.Report());
@@ -245,13 +256,14 @@
     QFETCH(bool, dark);
     if (!qEnvironmentVariableIsSet("SECTRA_SHOT")) QSKIP("SECTRA_SHOT not set");
     auto w = Open(dark);
-    QList<Step> steps = Files({{"ROAD", "Y"}, {"ROADDES", "Y"}, {"ROADOLD", "N"}});
-    steps << ScalesAndNames("200", "100", "B", "B") << Corner(" 0", " 0", "-20", "14")
-          << Step{"B       Hor 1/ 200  Vert 1/ 100\n" + kPageEnd, "x", [&] {
-                    const QString file = qEnvironmentVariable("SECTRA_SHOT") +
-                                         (dark ? "/sectra-dark.png" : "/sectra.png");
-                    QVERIFY(w->grab().save(file));
-                  }};
+    const auto save = [&] {
+      const QString file =
+          qEnvironmentVariable("SECTRA_SHOT") + (dark ? "/sectra-dark.png" : "/sectra.png");
+      QVERIFY(w->grab().save(file));
+    };
+    const QList<Step> steps =
+        OnePageScript({{"ROAD", "Y"}, {"ROADDES", "Y"}, {"ROADOLD", "N"}}, "B", "B", "-20", "14",
+                      "B       Hor 1/ 200  Vert 1/ 100\n", save);
     ConversationDriver d(*w, steps);
     d.Run();
     QVERIFY2(d.AllDone() && !d.TimedOut(), d.Report());
@@ -363,10 +375,9 @@
     QFETCH(bool, redDrawn);
     auto w = Open(false);
     int red = -1;
-    QList<Step> steps = Files({{file, "Y"}});
-    steps << ScalesAndNames("200", "100", "A", "A") << Corner(" 0", " 0", "-5", "0")
-          << Step{"Hor 1/ 200  Vert 1/ 100\n" + kPageEnd, "x",
-                  [&] { red = CountColour(w->Area()->Image(), qRgb(255, 0, 0)); }};
+    const auto countRed = [&] { red = CountColour(w->Area()->Image(), qRgb(255, 0, 0)); };
+    const QList<Step> steps = OnePageScript({{file, "Y"}}, "A", "A", "-5", "0",
+                                            "Hor 1/ 200  Vert 1/ 100\n", countRed);
     ConversationDriver d(*w, steps);
     d.Run();
     QVERIFY2(d.AllDone() && !d.TimedOut(), d.Report());
@@ -388,9 +399,7 @@
     QSignalSpy finished(w.get(), &QDialog::finished);
     const bool pause = stepsBeforeClose < 0;  // closed during the pause after an error
     stepsBeforeClose = std::abs(stepsBeforeClose);
-    QList<Step> steps = Files({{"ROAD", "Y"}});
-    steps << ScalesAndNames("200", "100", pause ? "Q" : "A", "C") << Corner(" 0", " 0", "", "")
-          << Step{kPageEnd, "x"};
+    QList<Step> steps = OnePageScript({{"ROAD", "Y"}}, pause ? "Q" : "A", "C", "", "");
     if (pause) steps[11] = Step{"Wrong Section name in File....Check then Rerun\n", ""};
     QList<Step> script = steps.mid(0, stepsBeforeClose);
     const QString at = steps[stepsBeforeClose].prompt;
@@ -442,10 +451,9 @@
     QFETCH(QString, last);
     auto w = Open(false);
     int blue = 0;
-    QList<Step> steps{{"Input No. 1 Section File=", "N\r"}};
-    steps << ScalesAndNames("200", "100", "A", last) << Corner(" 0", " 0", "", "")
-          << Step{"A       Hor 1/ 200  Vert 1/ 100\n" + kPageEnd, "x",
-                  [&] { blue = CountColour(w->Area()->Image(), qRgb(0, 0, 255)); }};
+    const auto countBlue = [&] { blue = CountColour(w->Area()->Image(), qRgb(0, 0, 255)); };
+    const QList<Step> steps = OnePageScript({}, "A", last, "", "",
+                                            "A       Hor 1/ 200  Vert 1/ 100\n", countBlue);
     ConversationDriver d(*w, steps, 15000);
     d.Run();
     QVERIFY2(d.AllDone() && !d.TimedOut(), d.Report());
@@ -460,9 +468,7 @@
     QTest::keyClicks(w->Area(), "N");
     QTest::keyClick(w->Area(), Qt::Key_Return);
     QVERIFY(w->Area()->HasPendingKey());
-    QList<Step> steps{{"Input No. 1 Section File=", "N\r"}};
-    steps << ScalesAndNames("200", "100", "A", "A") << Corner(" 0", " 0", "", "")
-          << Step{kPageEnd, "x"};
+    const QList<Step> steps = OnePageScript({}, "A", "A", "", "");
     ConversationDriver d(*w, steps, 15000);
     d.Run();
     QVERIFY2(d.AllDone() && !d.TimedOut(), d.Report());
@@ -474,9 +480,7 @@
     QSignalSpy finished(w.get(), &QDialog::finished);
     QTest::mouseClick(w->ExitButton(), Qt::LeftButton);
     QCOMPARE(finished.count(), 0);
-    QList<Step> steps{{"Input No. 1 Section File=", "N\r"}};
-    steps << ScalesAndNames("200", "100", "A", "A") << Corner(" 0", " 0", "", "")
-          << Step{kPageEnd, "x"};
+    const QList<Step> steps = OnePageScript({}, "A", "A", "", "");
     ConversationDriver d(*w, steps);
     d.Run();
     QVERIFY2(d.AllDone() && !d.TimedOut(), d.Report());
